When the two paths of the pixel benchmark disagree, it says only that they disagree. Whoever broke the vector path then has to write their own comparison to find out where. The timing output has similar gaps: the medians give no hint of how noisy the run was, and without MMX the ratio compares the scalar loop with itself, while the only sign is `mmx=no`. Make a failed comparison show where and how the outputs differ, show the spread of the timings, and say plainly when no vector path was measured. The ratio must stay the last line on stdout.

The comparison at the end of `main` is the benchmark's only check that the vector path is correct, and it says very little when it fails. It compares `scalarOut` with `vectorOut` as whole byte vectors, prints "pixel_bench: the two paths disagree" and returns 1. At that point the program holds the source picture and both results, which is all that is needed to explain the failure, and it drops them. A fault in one channel, a fault at the end of each row and an output that is wrong everywhere all give the same sentence.

The useful facts are the position of a differing pixel, its four source bytes and the two 16-bit words. The position matters because a vector loop usually handles several pixels at a time and leaves a remainder, so errors tend to cluster at certain columns. The words matter because the 16-bit format keeps blue, green, red and alpha in four separate nibbles, so a wrong nibble names a wrong channel. I therefore want `x`, `y`, the source bytes in memory order and both words in hexadecimal.

Take a pixel with the source bytes 9f 40 c7 ff. Each channel narrows to its high nibble, so the correct word is fc49. Suppose the vector path gets one green bit wrong and produces fc59 at column 5 of row 0. Today the output is the one sentence about disagreement. With the report, that sentence is followed by a line with `x=5 y=0`, the source bytes, `scalar=fc49` and `vector=fc59`, and then by "1 of 2073600 pixels differ, in bits 0010".

A badly broken path could differ in nearly all of those 2073600 pixels, so printing each one is out of the question. I stop at eight detail lines but keep scanning, because the total is what separates a rare edge case from a general failure. I also OR together the XOR of each differing pair. If the resulting mask is 00f0, green alone is affected across the whole picture, which eight samples could not establish. Stopping at the first difference would be shorter, but it would lose both of these summary facts.

I compare per pixel rather than per byte, because one pixel occupies two output bytes and a byte offset would have to be converted by hand. The words are assembled with the low byte first, which matches the little-endian format described for the converters and does not depend on the host's byte order. The existing sentence and the return value of 1 stay, so anything that looks for either still finds it. The details go to stderr, next to that sentence.

The timing side has a different weakness. `Median` is a sensible summary, but it hides how far the rounds scatter. With three scalar times of 2.00, 2.10 and 9.00 ms, the present output shows `scalar_ms=2.10` and nothing suggests that one round was disturbed. The additional line reads `scalar_min_ms=2.00 scalar_max_ms=9.00`, so a reader can decide whether to trust the ratio or run again. I prefer minimum and maximum to a standard deviation, because a single interrupted round distorts a deviation and the two extremes are easy to interpret. With a single round, both values simply equal the median.

These lines follow the `key=value` style of the existing output, one line each for scalar, vector and dithered. I leave the `scalar_ms` line as it is instead of widening it, since a script may match it. The new lines go before `vector_vs_scalar_ratio`, because the header comment promises that the ratio comes last, and a script probably reads the final line. That comment also lists what is printed, so it has to mention the ranges and the stderr messages.

Then there is the machine without MMX. `hasMmx` is already known before the first round, yet it surfaces only as `mmx=no` in the picture line. In that case the side called vector runs the scalar loop as well, so a ratio near 1 says nothing about the vector code, and the comparison of outputs cannot reveal a vector fault either. A message on stderr right after the probe makes this clear before the rounds start. I do not turn it into a failure, because the run still gives valid scalar and dithered times and exits successfully today.

A check of this should pin down three things. A normal run should still end its stdout with the ratio line and contain the three range lines, each with a minimum no greater than its median and a maximum no smaller. Temporarily flipping one bit in `vectorOut` before the comparison should give exactly one detail line, a count of 1 and a mask with that bit alone. Flipping a bit in more than eight pixels should give eight detail lines while the count still covers all of them. None of the new work falls inside the timed call, so the measurements themselves should not shift.

@@ -4,9 +4,13 @@
 //   pixel_bench [--rounds N]
 //
 // Converts a 1920x1080 picture of random pixels N times (default 30) each way, alternating which
-// goes first, checks that both give the same bytes, and prints the median times and, last,
-// `vector_vs_scalar_ratio=<vector time / scalar time>`. The dithered conversion, which has no
-// vector path, is timed too, for scale.
+// goes first, checks that both give the same bytes, and prints the median times, the fastest and
+// slowest round of each and, last, `vector_vs_scalar_ratio=<vector time / scalar time>`. The
+// dithered conversion, which has no vector path, is timed too, for scale.
+//
+// On stderr it says when the probe reports no MMX, so that both sides run the scalar loop, and,
+// when the two outputs disagree, where: the first few differing pixels with their source bytes
+// and both results, then how many differ and in which bits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +45,39 @@
       .count();
 }
 
+// Prints the fastest and the slowest of the rounds behind a median.
+void PrintRange(const char* name, const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("%s_min_ms=%.2f %s_max_ms=%.2f\n", name, *range.first, name, *range.second);
+}
+
+// Differing pixels listed one by one; the rest are only counted.
+constexpr int kShownDifferences = 8;
+
+// Says on stderr which pixels of the two outputs differ, and in which bits of the 16-bit word.
+void ReportDifferences(const std::vector<uint8_t>& source, const std::vector<uint8_t>& scalarOut,
+                       const std::vector<uint8_t>& vectorOut) {
+  int differing = 0;
+  unsigned differingBits = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t pixel = size_t{kWidth} * y + x;
+      const unsigned scalarWord = scalarOut[pixel * 2] | scalarOut[pixel * 2 + 1] << 8;
+      const unsigned vectorWord = vectorOut[pixel * 2] | vectorOut[pixel * 2 + 1] << 8;
+      if (scalarWord == vectorWord) continue;
+      if (differing < kShownDifferences) {
+        const uint8_t* bgra = &source[pixel * 4];
+        std::fprintf(stderr, "  x=%d y=%d source=%02x %02x %02x %02x scalar=%04x vector=%04x\n",
+                     x, y, bgra[0], bgra[1], bgra[2], bgra[3], scalarWord, vectorWord);
+      }
+      ++differing;
+      differingBits |= scalarWord ^ vectorWord;
+    }
+  }
+  std::fprintf(stderr, "  %d of %d pixels differ, in bits %04x\n", differing, kWidth * kHeight,
+               differingBits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,9 @@
 
   auto* caps = new zrCaps(kProbeCpu, kDdeNone);
   const bool hasMmx = caps->GetCpuInfo()->hasMmx != 0;
+  if (!hasMmx) {
+    std::fprintf(stderr, "pixel_bench: no MMX reported, both sides time the scalar loop\n");
+  }
   std::vector<double> scalar, vector, dithered;
   for (int round = 0; round < rounds; ++round) {
     const bool vectorFirst = round % 2 == 0;
@@ -73,11 +113,15 @@
   Convert(source, scalarOut, false);
   if (scalarOut != vectorOut) {
     std::fprintf(stderr, "pixel_bench: the two paths disagree\n");
+    ReportDifferences(source, scalarOut, vectorOut);
     return 1;
   }
   std::printf("picture=%dx%d rounds=%d mmx=%s\n", kWidth, kHeight, rounds, hasMmx ? "yes" : "no");
   std::printf("scalar_ms=%.2f vector_ms=%.2f dithered_ms=%.2f\n", Median(scalar), Median(vector),
               Median(dithered));
+  PrintRange("scalar", scalar);
+  PrintRange("vector", vector);
+  PrintRange("dithered", dithered);
   std::printf("vector_vs_scalar_ratio=%.3f\n", Median(vector) / Median(scalar));
   return 0;
 }
